The writer test that takes every demo and fixture program through a write and reload repeats much of its work. It loads each program into the interpreter twice before writing. For each file it also starts xmllint twice and searches the whole programs folder for leftover temporary files, and it reads and parses the fixture programs more than once while collecting names. The cost therefore grows much faster than the number of programs. Make this test do the repeated work once where once is enough. The same programs must still be covered, and no check may be lost.

The expensive part of this test file is the loop that takes every program of the demo and the fixtures through the writer. Whatever ExpectRoundTrip does is multiplied by the number of program files, so I look at what it does per file and ask which parts really depend on that file.

The first repetition is the load. The loop calls LoadProgramSynchronous on the file to find out whether it loads at all, because the loader's fault cases below errors/ are expected not to. It then calls ExpectRoundTrip, which loads the same file into the same interpreter again before writing it. The second load asks nothing new: the loop has already required a result of 0 and IsProgramLoaded.

The second repetition is the external process. For each file, ExpectRoundTrip runs `xmllint --version` through the shell to see whether the tool exists, and then runs it again on the one file just written. The answer to the first question cannot sensibly change while the test program runs. The second question does not need a process of its own per file, because xmllint accepts any number of file arguments.

The third repetition is the search for temporary files. TemporaryLeft walks everything below the programs folder recursively, and it does so after every write. Each written copy adds to that tree, so the total number of visited entries grows with the square of the number of programs.

The fourth repetition is in collecting the files. ProgramFiles parses every XML file to look at its root element and returns only names, so each file that is copied afterwards is read from the disk a second time. In addition, the fixtures' programs folder is walked and parsed on its own first, and then again as part of the whole fixtures folder, where its entries are thrown away by the `programs/` test.

I split the round trip in two. ExpectRoundTrip keeps its signature and meaning for the test of every command kind: it sets the header flag, loads, and checks. The part that starts from an already loaded program becomes ExpectLoadedComesBack, and the loop calls that directly after its own load. The comparison of commands and headers and the check of WriteXMLFile's result stay as they are, and the program is still loaded again from the written file by Load.

Load builds a fresh interpreter for each file it reads back, and reusing one would save more. I leave that alone. The point of that interpreter is that nothing from an earlier program can be in it, and a shared one would weaken what the comparison proves.

The checks that make sense for many files at once go into ExpectWrittenFilesSound, which takes the list of written names. It walks the whole programs folder once and hands the files to xmllint together. ExpectRoundTrip calls it with its single file, and the loop calls it once after the last program. Whether xmllint is available is remembered in a function-local static, so it is asked once per process.

Moving the temporary-file check entirely to the end could lose something. If the writer used the same temporary name for several targets in a folder, a leftover from one write could be replaced and renamed by the next, and the final walk would see nothing. I therefore still look after every write, but only into the folder that was just written to, without descending. The atomic writer probably puts its temporary file beside the target, so this is where a leftover would appear. The full walk at the end covers any other place. Both checks compare a list of paths with an empty list, so a failure names the leftover file, which matters now that the final check no longer belongs to one program. TemporaryLeft keeps its yes-or-no answer for the other tests and is built on the same search.

The single xmllint call has a limit to respect. std::system passes the whole command to the shell as one argument, and Linux caps one argument at 128 KiB. Should the collection grow, a single command could fail for its length and not for any fault in a file. I start a process whenever the collected arguments reach 32 KiB, and once more for the rest. With paths of about 100 bytes that is some 300 files per process. An empty list starts none. xmllint ends with a non-zero status when any of its files is faulty and names that file on standard error, so one bad file among many still fails the test and can be found. The quoting of each path stays as it is.

For the collection, ProgramFiles returns each file's text beside its relative name and parses that text in memory. The copy below Data/Programs is then written from the text already read. The separate walk of the fixtures' programs folder goes away. When the walk of the whole fixtures folder meets a name with the `programs/` prefix, the test takes the name without that prefix, because CopyFixtures has already put that file in place. FixturesDir is the fixtures folder plus `/programs`, so the resulting names are the same as before. Only the order changes: the demo now comes first. All copying still precedes all loading, and each load replaces the previous program, so the order should carry no meaning.

Take three programs that all load. Under the present lines they cost six loads into the test's interpreter, three availability probes, three xmllint runs and three walks of the whole tree. Under the new lines they cost three loads, one probe, one xmllint run and one walk of the whole tree, plus three looks into a single folder. The three loads into fresh interpreters remain in both cases.

Take the fixture `programs/every_command_kind.xml` as a second example. At present it is parsed in the first walk, entered as `every_command_kind.xml`, then parsed again in the second walk as `programs/every_command_kind.xml` and skipped. With the change it is parsed once and entered as `every_command_kind.xml`. The list of names that must have made the round trip contains exactly that string, so a mistake in stripping the prefix fails the test at once.

Failure messages need some care as well. ExpectRoundTrip sets a SCOPED_TRACE with the file name, and the loop no longer goes through it, so the loop sets the same trace itself before checking a program. If a write fails fatally, the loop goes on with the next program as it does today. The missing file is then also reported by xmllint at the end, which only adds a message to a test that has already failed.

No new test case is needed, because the behaviour under test is the writer's and it does not change. What has to keep holding is the existing coverage: the set of programs that made the round trip, the rule that only files below errors/ may fail to load, and the comparison after the reload. Those assertions stay as they are.

@@ -15,6 +15,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -42,12 +43,19 @@
         return programs.empty() ? RobotProgram() : programs[0];
     }
 
-    // Loads into the test's interpreter, writes it under written, loads that again and
-    // compares: commands attribute by attribute, links, block ends and headers.
+    // Loads one program into the test's interpreter and checks all of its round trip.
     void ExpectRoundTrip(const std::string& file, const std::string& written, bool ignoreHeader) {
         SCOPED_TRACE(file);
         ipo->SetIgnoreConsistencyCheck(ignoreHeader);
         ASSERT_EQ(ipo->LoadProgramSynchronous(file, true), 0);
+        ExpectLoadedComesBack(written, ignoreHeader);
+        ExpectWrittenFilesSound({written});
+    }
+
+    // Writes what the test's interpreter holds under written, loads that again and
+    // compares: commands attribute by attribute, links, block ends and headers. The caller
+    // hands the written files to ExpectWrittenFilesSound, many at once where it has many.
+    void ExpectLoadedComesBack(const std::string& written, bool ignoreHeader) {
         RobotProgram loaded;
         {
             const std::vector<RobotProgram> programs = ipo->CopyPrograms();
@@ -59,31 +67,68 @@
         const RobotProgram again = Load(written, ignoreHeader);
         CommandCompare::ExpectSameCommands(loaded.commands, again.commands);
         EXPECT_EQ(again.headers, loaded.headers);
-        EXPECT_FALSE(TemporaryLeft());
-        if (std::system("xmllint --version > /dev/null 2>&1") == 0) {
-            EXPECT_EQ(std::system(("xmllint --noout '" + IpoTest::ProgramsDir() + written + "'").c_str()), 0);
-        }
-    }
-
-    static bool TemporaryLeft() {
-        for (const auto& e : fs::recursive_directory_iterator(IpoTest::ProgramsDir())) {
-            if (e.path().extension() == ".tmp") return true;
-        }
-        return false;
-    }
+        // Only the folder written to: ExpectWrittenFilesSound walks the whole tree, once.
+        const fs::path folder = fs::path(IpoTest::ProgramsDir() + written).parent_path();
+        EXPECT_EQ(TemporaryFiles<fs::directory_iterator>(folder), std::vector<std::string>());
+    }
+
+    // What is checked for any number of written files together: no temporary file is left
+    // below the programs folder, and every file is well-formed to xmllint, where there is one.
+    static void ExpectWrittenFilesSound(const std::vector<std::string>& written) {
+        EXPECT_EQ(TemporaryFiles(IpoTest::ProgramsDir()), std::vector<std::string>());
+        if (!XmllintFound()) return;
+        // One process takes many files; it names a faulty one on its standard error.
+        std::string arguments;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            arguments += " '" + IpoTest::ProgramsDir() + written[i] + "'";
+            if (arguments.size() < kLintArgumentBytes && i + 1 < written.size()) continue;
+            EXPECT_EQ(std::system(("xmllint --noout" + arguments).c_str()), 0);
+            arguments.clear();
+        }
+    }
+
+    // Asked once per process: every question starts a shell.
+    static bool XmllintFound() {
+        static const bool found = std::system("xmllint --version > /dev/null 2>&1") == 0;
+        return found;
+    }
+
+    // Paths of the temporary files below a folder; with fs::directory_iterator only of those
+    // directly in it.
+    template <typename Iterator = fs::recursive_directory_iterator>
+    static std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& e : Iterator(folder)) {
+            if (e.path().extension() == ".tmp") files.push_back(e.path().string());
+        }
+        return files;
+    }
+
+    static bool TemporaryLeft() { return !TemporaryFiles(IpoTest::ProgramsDir()).empty(); }
+
+    // File arguments of one xmllint process: the shell gets its command as one argument,
+    // which Linux limits to 128 KiB.
+    static constexpr std::size_t kLintArgumentBytes = 32 * 1024;
 
     IpoTest::Memory mem;
     std::unique_ptr<IPO> ipo;
 };
 
-// Program files (root "Program") below a folder, relative to it.
-std::vector<std::string> ProgramFiles(const fs::path& folder) {
-    std::vector<std::string> files;
+struct ProgramFile {
+    std::string name;  // relative to the folder searched
+    std::string content;
+};
+
+// Program files (root "Program") below a folder, each read from the disk once.
+std::vector<ProgramFile> ProgramFiles(const fs::path& folder) {
+    std::vector<ProgramFile> files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file() || e.path().extension() != ".xml") continue;
+        std::string content = TestSupport::ReadWholeFile(e.path().string());
         tinyxml2::XMLDocument doc;
-        if (doc.LoadFile(e.path().c_str()) == tinyxml2::XML_SUCCESS && doc.FirstChildElement("Program") != nullptr) {
-            files.push_back(fs::relative(e.path(), folder).string());
+        if (doc.Parse(content.c_str(), content.size()) == tinyxml2::XML_SUCCESS &&
+            doc.FirstChildElement("Program") != nullptr) {
+            files.push_back({fs::relative(e.path(), folder).string(), std::move(content)});
         }
     }
     return files;
@@ -93,21 +138,25 @@
     // The fixtures' programs lie below Data/Programs as the loader tests use them (their
     // sub-program names depend on it); every other program file is copied beside them.
     std::vector<std::string> files;
-    for (const std::string& f : ProgramFiles(IpoTest::FixturesDir())) files.push_back(f);
     struct Source {
         fs::path folder;
         std::string prefix;
     };
-    const Source others[] = {{BELVANTO_DEMO_DIR, "demo/"}, {BELVANTO_FIXTURES_DIR, "fixtures/"}};
-    for (const Source& s : others) {
-        for (const std::string& f : ProgramFiles(s.folder)) {
-            if (s.prefix == "fixtures/" && f.rfind("programs/", 0) == 0) continue;  // above
-            IpoTest::WriteProgram(s.prefix + f, TestSupport::ReadWholeFile((s.folder / f).string()));
-            files.push_back(s.prefix + f);
+    const Source sources[] = {{BELVANTO_DEMO_DIR, "demo/"}, {BELVANTO_FIXTURES_DIR, "fixtures/"}};
+    const std::string inPlace = "programs/";  // of the fixtures, copied by SetUp
+    for (const Source& s : sources) {
+        for (const ProgramFile& p : ProgramFiles(s.folder)) {
+            if (s.prefix == "fixtures/" && p.name.rfind(inPlace, 0) == 0) {
+                files.push_back(p.name.substr(inPlace.size()));
+                continue;
+            }
+            IpoTest::WriteProgram(s.prefix + p.name, p.content);
+            files.push_back(s.prefix + p.name);
         }
     }
 
     std::set<std::string> roundTripped;
+    std::vector<std::string> written;
     for (const std::string& file : files) {
         // The demo's and the fixtures' headers name other robots: the check is not what
         // is tested here, the kept header is.
@@ -117,9 +166,13 @@
             EXPECT_EQ(file.rfind("errors/", 0), 0u) << file << " did not load";
             continue;
         }
-        ExpectRoundTrip(file, "written/" + file, true);
+        // The load above is the one that is written back.
+        SCOPED_TRACE(file);
+        written.push_back("written/" + file);
+        ExpectLoadedComesBack(written.back(), true);
         roundTripped.insert(file);
     }
+    ExpectWrittenFilesSound(written);
     for (const char* needed : {"demo/Data/Programs/DemoStart.xml", "demo/Data/Programs/DemoLogic.xml",
                                "every_command_kind.xml", "every_element.xml", "subs/sub1.xml",
                                "fixtures/em67/EM67_03_grabPart.xml", "fixtures/browser/cell/inner.xml"}) {
